The backdrop tests' meter panel looks the same enabled or disabled, so they cannot show whether a meter's kept backdrop follows a panel that its style sheet paints differently while disabled. Cover disabling the panel and enabling it again, with and without the shadow. A stale backdrop there would leave the enabled colour behind the meter while the panel around it has changed.

PaintedBackdrop promises to drop its picture whenever what lies beneath the widget may look different, and it names a parent being enabled as one such cause. The style sheet in MeterPanel cannot exercise that. It gives QFrame#Panel one background, rgba(12, 75, 62, 120), and a second one for tone="warm", but it has no rule for the disabled state. Disabling the panel therefore selects no other background, and a picture wrongly kept across the switch would still match the panel around it.

I add a :disabled rule to that shared style sheet and a separate test that switches the panel. Setting the tone property could not stand in for this, because that route goes through a property change and a restyle, whereas setEnabled changes the style sheet state with neither. The rule comes last, so it also wins over the warm tone, which has the same specificity. It sets only the background, so the border and radius still come from the base rule. An enabled panel never matches it, so the fixture looks as before to tests that leave the panel enabled.

The test has to prove that the switch is visible, or the comparison with the meter painted over its parents could pass on a panel that never changed. I take a picture of the window before each switch and require a channel difference above 1 after it. With the present rules, disabling the panel leaves its red component at 12 with alpha 120. With the new rule red becomes 120 at the same alpha, which shifts the blended red by 108 * 120 / 255, about 51 levels. That is far above the tolerance of 1, and the panel's layout margins leave some of its face uncovered by the meter.

The order of the steps matters. The test waits for WA_OpaquePaintEvent before switching, so that there is a picture to drop, and expects the attribute to be gone directly after setEnabled. It then waits for the new picture and pushes higher levels before it reads the screen. A push that changes nothing asks for no repaint, and the screen would then still hold the paint made without the picture. The left level therefore rises from 0.6 to 0.75 for the disabled step and to 0.9 for the enabled one, with the right level at half of it. Staying below 1.0 probably also keeps the clip lamp and its timing out of the comparison.

Enabling again is worth its own pass, since a picture made while the panel was disabled could equally be kept too long. Both passes run for the plain and the shadowed panel. I expect no change in PaintedBackdrop itself, because its documented behaviour already covers this case. The one other thing to mend is the comment on MeterPanel, which says that a property chooses the colour and should now mention the disabled look as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A meter on a rounded panel (shadowed or not) whose colour a property chooses, over a window
-// of a gradient: what lies beneath the console's meters.
+// A meter on a rounded panel (shadowed or not) whose colour a property chooses and which turns
+// grey while disabled, over a window of a gradient: what lies beneath the console's meters.
 struct MeterPanel {
     QWidget window;
     QFrame* panel = new QFrame;
@@ -34,7 +34,8 @@
         window.setStyleSheet(QStringLiteral(
             "QWidget#Backdrop { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #f4efe0, stop:1 #b9d6c8); }"
             "QFrame#Panel { background: rgba(12, 75, 62, 120); border: 2px solid #d8b856; border-radius: 14px; }"
-            "QFrame#Panel[tone=\"warm\"] { background: rgba(179, 71, 45, 150); }"));
+            "QFrame#Panel[tone=\"warm\"] { background: rgba(179, 71, 45, 150); }"
+            "QFrame#Panel:disabled { background: rgba(120, 120, 120, 120); }"));
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(30, 24, 30, 24);
         outer->addWidget(panel);
@@ -122,6 +123,34 @@
         check("restyled");
         panel.window.resize(640, 120);
         check("resized");
+    }
+}
+
+// A panel that its style sheet paints otherwise while disabled shows so beneath the meter too,
+// and as enabled once it is enabled again: no property changes and nothing is restyled there.
+TEST(PaintedBackdrop, FollowsAPanelThatIsDisabledAndEnabledAgain) {
+    for (const bool shadowed : {false, true}) {
+        SCOPED_TRACE(shadowed ? "shadowed" : "plain");
+        MeterPanel panel(shadowed);
+        const auto has_backdrop = [&panel] { return panel.meter->testAttribute(Qt::WA_OpaquePaintEvent); };
+        double level = 0.6;
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+            panel.settle();
+            ASSERT_TRUE(QTest::qWaitFor(has_backdrop, 5000)) << "no backdrop was drawn before the switch";
+            const QImage before = on_screen(panel.window);
+            panel.panel->setEnabled(enabled);
+            EXPECT_FALSE(has_backdrop()) << "the old backdrop stays after the switch";
+            panel.settle();
+            EXPECT_GT(largest_channel_difference(before, on_screen(panel.window)), 1) << "the panel looks as before";
+            ASSERT_TRUE(QTest::qWaitFor(has_backdrop, 5000)) << "no backdrop was drawn after the switch";
+            // Higher levels each time: the meter repaints, now over its new backdrop.
+            level += 0.15;
+            panel.meter->push_levels(level, level / 2);
+            panel.settle();
+            const QImage screen = on_screen(panel.window);
+            EXPECT_LE(largest_channel_difference(screen, painted_over_its_parents(panel)), 1);
+        }
     }
 }
 
